The object-type editor tests mostly check the field a test is about, so a value written to the wrong field or the wrong entry can pass unnoticed. Make them notice such stray writes in the six-entry array, when Enter confirms a new name, around the colour and font dialogs, and in the map's own table when an edit is given up or made on one type's properties. Pin down as well that the show box, line style, lower show scale, object size and a Point's label box and scales are stored, and that leaving with the exit button discards the edit.

The editor works directly on an array of ObjectTypeDef that its caller owns, and each entry has twenty fields. The worst mistake it can make is therefore quiet: it stores the right value and also overwrites a neighbouring field, or it stores the value in the wrong entry. The present checks are weak against exactly that mistake, because they look at the field a test is about and at little else.

The common end of Cases shows this well. After every case it confirms that t[2].EnglishName is still "Free", although the comment promises that the free entry comes through unchanged. If the editor altered that entry's Size or LabelFrom, the check would still pass. The Enter test has the same gap, since it reads only e.EnglishName after the dialog closes.

The test for cancelled dialogs goes further with its local lambda same, but that lambda compares seven fields: Color, LabelColor, TextFont, Size, Attribute, SymbolFont and SymbolSize. Suppose a cancelled font dialog turned SymbolNum from 65 into 0. Under the present lines same returns true and the test passes. A comparison over all twenty fields yields the set holding "SymbolNum", which is not empty, so the test fails and names the culprit.

I therefore want one function that returns the names of the fields in which two entries differ, and a second one that does this over an array and puts the entry number in front, as in "2.Size". Returning names is better than returning a bool, because a failure then says what was written wrongly. It also lets a test state the expected change in a readable way, where an equality test could only say that something differs.

An equality operator on ObjectTypeDef would be the other obvious route, but it belongs in the header, and the program itself has no need for it. It would also answer only the question of whether anything changed. After a real edit something must have changed, and what matters is which fields did.

The expected sets are easiest to write as blank-separated words. ControlsByDataType already splits its table strings in that way with an istringstream, so I move the splitting into a small helper and let both uses share it. The comparison there stays as strict as it is, since both sides remain sets of control names.

For the array I add a separate table test and leave the rows of Cases as they stand. Those rows are about particular behaviour and carry their own checks. The new rows need a different column, the complete list of changes, and putting it into every old row would disturb the whole table for little gain. The common end of Cases still gains the full comparison of the free entry, and that also covers the case where the count leaves this entry out.

The new rows press OK on an untouched Text, Line, Point and Object, which must change nothing, and then drive one control or a few related ones. Take the Line, entry 2, whose Attribute is 2. Choosing line 1 of the style list must give exactly {"2.Attribute"} with the value 1. Typing the size 3 must give {"2.Attribute", "2.Size"}, because a line of that size loses its style. If the editor also touched SymbolStyle, the set would contain a further name and the row would fail.

The scale lists deserve distinct values. MapTypeEdit.h says that the four lists share the same steps in the same order, and the existing checks show 200000000 as the first step and 50000 at position 14. For the Point I choose line 0 for the label's upper scale and line 14 for its lower one, so a mix-up of the two lists is caught by the values. If the label lists wrote to the show scales instead, the set would contain "4.ShowFrom" and lack "4.LabelFrom" and "4.LabelTo". I tick the label box in the same row, before the lists, so the row does not depend on whether they can be used while the box is clear.

Leaving an entry needs care. A Text entry copies its show scales to its label scales when another row is chosen, and the session's description limits that copy to Text. To see that a Point does not do the same, its two pairs of scales must differ. In CaseEntries I therefore give entry 4 a ShowTo of 50000 and a LabelFrom of 50000, and its other two scales stay 0. A mistaken copy would turn LabelFrom into 0 and LabelTo into 50000, while a correct run gives an empty set. Both values are known steps, so the row does not lean on how unlisted scales are shown.

In the dialog test, the cancelled part now expects no difference at all between the starting copy and the working entry. After the three confirmed dialogs the difference must be LabelColor, Size, Attribute and SymbolSize. The font names stay out of that list, because both confirmed font dialogs start from their current font and change only the point size or the underline. At the same point the caller's entry must still equal the starting copy, since the session writes it back only on OK or on a change of row.

For the table test I replace the bool loop with named ways of closing: Escape, the exit button and OK. The two that give the edit up come first, while the table is untouched, and each of them must leave all 512 entries as they were. I do not demand an exact set after OK. The round passes through three rows, and if one of them is a Text entry, leaving it rightly changes its label scales. The check of the name of entry 130 remains for that round. I leave closing by the window frame out, because whether this form offers a close button there would have to be checked first.

EditObjectTypeProperties promises that the table is not changed, yet only Size and Color of type 130 are compared with their earlier values. I keep those two checks and add a comparison of the whole table. I also add a round left through the exit button, which must return false. I do not check the content of edited after that round, because MP_edt.h speaks of it only after OK.

Comparing whole arrays should cost little. The table holds 513 small structures, so a copy on the stack is probably well within limits, and the comparison is negligible beside opening a window. What the tests pin down in the end is a simple contract: an edit reaches the fields it is about, and giving it up reaches none.

@@ -67,6 +67,58 @@
   return t;
 }
 
+// The words of a text, split at blanks: the expected names of the tables below.
+std::set<std::string> WordSet(const std::string &text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// The names of the fields in which two entries differ. Names instead of a yes or no, so that a
+// failed check tells which field was written by mistake.
+std::set<std::string> ChangedFields(const ObjectTypeDef &a, const ObjectTypeDef &b) {
+  const struct {
+    const char *name;
+    bool same;
+  } fields[] = {
+      {"EnglishName", a.EnglishName == b.EnglishName},
+      {"GermanName", a.GermanName == b.GermanName},
+      {"DataClass", a.DataClass == b.DataClass},
+      {"DataType", a.DataType == b.DataType},
+      {"Show", a.Show == b.Show},
+      {"LabelShow", a.LabelShow == b.LabelShow},
+      {"Color", a.Color == b.Color},
+      {"Attribute", a.Attribute == b.Attribute},
+      {"ShowFrom", a.ShowFrom == b.ShowFrom},
+      {"ShowTo", a.ShowTo == b.ShowTo},
+      {"TextFont", a.TextFont == b.TextFont},
+      {"Size", a.Size == b.Size},
+      {"SymbolNum", a.SymbolNum == b.SymbolNum},
+      {"SymbolFont", a.SymbolFont == b.SymbolFont},
+      {"SymbolSize", a.SymbolSize == b.SymbolSize},
+      {"SymbolStyle", a.SymbolStyle == b.SymbolStyle},
+      {"LabelColor", a.LabelColor == b.LabelColor},
+      {"ObjectSize", a.ObjectSize == b.ObjectSize},
+      {"LabelFrom", a.LabelFrom == b.LabelFrom},
+      {"LabelTo", a.LabelTo == b.LabelTo},
+  };
+  std::set<std::string> names;
+  for (const auto &f : fields)
+    if (!f.same) names.insert(f.name);
+  return names;
+}
+
+// The same for count entries, with the entry's number in front: "2.Size". Both pointers are to
+// entry 1.
+std::set<std::string> ChangedEntries(const ObjectTypeDef *before, const ObjectTypeDef *after, int32_t count) {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < count; ++i)
+    for (const std::string &field : ChangedFields(before[i], after[i]))
+      names.insert(std::to_string(i + 1) + "." + field);
+  return names;
+}
+
 // The windows need the map's messages: the started map window loads them.
 class TypeEditor : public MapWindowFixture {
  public:
@@ -117,7 +169,9 @@
   // Data class 0 marks the entry as free: its data type is the same as that of entry 4, which is
   // listed.
   t[2] = Type(0, 2, "Free", "Frei");
+  // The Point's two pairs of scales differ too, so that a copy it must not make would be seen.
   t[3] = Type(10, 2, "Camp", "Lager");
+  t[3].ShowTo = 50000, t[3].LabelFrom = 50000;
   t[4] = Type(4, 4, "Cape", "Kap");
   t[4].ShowFrom = 500, t[4].LabelFrom = 9000;
   t[5] = Type(1, 3, "Island", "Insel");
@@ -224,6 +278,85 @@
     c.check(d, t);
     // The free entry must come through every case unchanged, also where the count leaves it out.
     EXPECT_EQ(t[2].EnglishName, "Free");
+    EXPECT_EQ(ChangedFields(CaseEntries()[2], t[2]), WordSet(""));
+  }
+}
+
+// Each control writes the fields it stands for and no other. The whole array is compared with
+// what the editor was given, so a value that lands in a wrong field or entry fails its case.
+TEST_F(TypeEditor, AnEditChangesOnlyItsOwnFields) {
+  using Entries = std::vector<ObjectTypeDef>;
+  // changed names everything that may differ after OK; check looks at the values where the name
+  // of the field alone does not tell enough.
+  const struct Case {
+    const char *name;
+    int32_t preselect, language;
+    std::function<void(TypeEditor &, TFMP_TYPE &)> act;  // then OK
+    std::string changed;
+    std::function<void(const Entries &)> check;
+  } cases[] = {
+      {"OK alone on a Text", 1, 1, nullptr, "", nullptr},
+      {"OK alone on a Line", 2, 1, nullptr, "", nullptr},
+      {"OK alone on a Point", 4, 1, nullptr, "", nullptr},
+      {"OK alone on an Object", 6, 1, nullptr, "", nullptr},
+      {"the German name", 2, 0, [](TypeEditor &, TFMP_TYPE &d) { EXPECT_TRUE(Retype(d.EdName, "Strom")); },
+       "2.GermanName", nullptr},
+      {"the show box", 2, 1,
+       [](TypeEditor &, TFMP_TYPE &d) {
+         EXPECT_FALSE(d.cbShow->isChecked());
+         EXPECT_TRUE(DriveWindow::Click(d.cbShow));
+       },
+       "2.Show", nullptr},
+      {"the lower show scale", 2, 1,
+       [](TypeEditor &, TFMP_TYPE &d) { EXPECT_TRUE(DriveWindow::ChooseLine(d.cob2, 14)); }, "2.ShowTo",
+       [](const Entries &t) { EXPECT_EQ(t[1].ShowTo, 50000); }},
+      {"the line style", 2, 1, [](TypeEditor &, TFMP_TYPE &d) { EXPECT_TRUE(DriveWindow::ChooseLine(d.cob3, 1)); },
+       "2.Attribute", [](const Entries &t) { EXPECT_EQ(t[1].Attribute, 1); }},
+      {"a line size that ends the style", 2, 1,
+       [](TypeEditor &, TFMP_TYPE &d) { EXPECT_TRUE(Retype(d.EdLth, "3")); }, "2.Attribute 2.Size", nullptr},
+      {"the object size", 2, 1, [](TypeEditor &, TFMP_TYPE &d) { EXPECT_TRUE(Retype(d.EdRSize, "25")); },
+       "2.ObjectSize", [](const Entries &t) { EXPECT_EQ(t[1].ObjectSize, 25); }},
+      {"the label box and the label scales of a Point", 4, 1,
+       [](TypeEditor &, TFMP_TYPE &d) {
+         // Two different steps, so that the lists cannot be mixed up unseen.
+         EXPECT_TRUE(DriveWindow::Click(d.cblabelShow));
+         EXPECT_TRUE(DriveWindow::ChooseLine(d.cob5, 0));
+         EXPECT_TRUE(DriveWindow::ChooseLine(d.cob6, 14));
+       },
+       "4.LabelShow 4.LabelFrom 4.LabelTo",
+       [](const Entries &t) {
+         EXPECT_EQ(t[3].LabelFrom, 200000000);
+         EXPECT_EQ(t[3].LabelTo, 50000);
+       }},
+      {"leaving a Point keeps its label scales", 4, 1,
+       [](TypeEditor &f, TFMP_TYPE &d) { EXPECT_TRUE(DriveWindow::ClickRow(d.LB, f.Row(d, 2))); }, "", nullptr},
+      {"leaving a Text writes its label scales only", 1, 1,
+       [](TypeEditor &f, TFMP_TYPE &d) { EXPECT_TRUE(DriveWindow::ClickRow(d.LB, f.Row(d, 4))); },
+       "1.LabelFrom 1.LabelTo", nullptr},
+      {"the names of two entries, one after the other", 2, 1,
+       [](TypeEditor &f, TFMP_TYPE &d) {
+         EXPECT_TRUE(Retype(d.EdName, "Stream"));
+         EXPECT_TRUE(DriveWindow::ClickRow(d.LB, f.Row(d, 4)));
+         EXPECT_TRUE(Retype(d.EdName, "Tent"));
+       },
+       "2.EnglishName 4.EnglishName",
+       [](const Entries &t) {
+         EXPECT_EQ(t[1].EnglishName, "Stream");
+         EXPECT_EQ(t[3].EnglishName, "Tent");
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entries start = CaseEntries();
+    Entries t = start;
+    const int32_t count = static_cast<int32_t>(t.size());
+    TFMP_TYPE d(nullptr, t.data(), count, c.preselect, c.language);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, vxtest::kWindowMs));
+    if (c.act) c.act(*this, d);
+    EXPECT_TRUE(DriveWindow::Click(d.BtOK));
+    EXPECT_EQ(ChangedEntries(start.data(), t.data(), count), WordSet(c.changed));
+    if (c.check) c.check(t);
   }
 }
 
@@ -254,10 +387,7 @@
     TFMP_TYPE d(nullptr, &e, 1, 0, 1);
     // The expected names are split at blanks into a set, so their order in the table is free and a
     // control too many fails as well as one too few.
-    std::set<std::string> expected;
-    std::istringstream words(c.shown);
-    for (std::string w; words >> w;) expected.insert(w);
-    EXPECT_EQ(Shown(d), expected);
+    EXPECT_EQ(Shown(d), WordSet(c.shown));
     for (QWidget *w : std::initializer_list<QWidget *>{d.EdName, d.cbShow, d.cob1, d.cob2, d.EdRSize})
       EXPECT_TRUE(w->isVisibleTo(&d));
     if (c.dataType == 5) {  // the fill colour below the line colour, its heading beside it
@@ -286,6 +416,7 @@
     SCOPED_TRACE(std::to_string(c.dataType) + " " + std::to_string(c.symbolNum));
     ObjectTypeDef e = Type(10, c.dataType, "E", "E");
     e.SymbolNum = c.symbolNum;
+    const ObjectTypeDef start = e;
     TFMP_TYPE d(nullptr, &e, 1, 0, 1);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, vxtest::kWindowMs));
@@ -293,6 +424,8 @@
     EXPECT_TRUE(DriveWindow(&d).Key(Qt::Key_Return));
     EXPECT_EQ(d.ModalResultValue(), mrOk);
     EXPECT_EQ(e.EnglishName, "Renamed");
+    // The fields hidden for this data type must not be written either.
+    EXPECT_EQ(ChangedFields(start, e), WordSet("EnglishName"));
   }
 }
 
@@ -307,10 +440,6 @@
   // A copy, not a reference, so that later changes to the editor's working entry can be compared
   // with it.
   const ObjectTypeDef start = d.Session().Working();
-  auto same = [](const ObjectTypeDef &a, const ObjectTypeDef &b) {
-    return a.Color == b.Color && a.LabelColor == b.LabelColor && a.TextFont == b.TextFont && a.Size == b.Size &&
-           a.Attribute == b.Attribute && a.SymbolFont == b.SymbolFont && a.SymbolSize == b.SymbolSize;
-  };
   for (TClickLabel *panel : {d.LbColor2, d.LbColor3}) {
     // The answer must be in place before the click, because the dialog runs modally inside it and
     // the click returns only once the dialog has closed. Done() then tells that the dialog really
@@ -331,7 +460,7 @@
     EXPECT_TRUE(DriveWindow::Click(label));
     EXPECT_TRUE(a.Done());
   }
-  EXPECT_TRUE(same(d.Session().Working(), start));
+  EXPECT_EQ(ChangedFields(start, d.Session().Working()), WordSet(""));
   // The caption is the stored number in hexadecimal without leading zeros, so 0x0000FF reads FF.
   EXPECT_EQ(d.LbColor2->text(), "Colour FF");
   EXPECT_EQ(d.LbFont->text(), "Arial; 8 pt");
@@ -380,6 +509,10 @@
   EXPECT_EQ(d.Session().Working().SymbolSize, 20);
   EXPECT_EQ(d.Session().Working().SymbolStyle, 1);
   EXPECT_EQ(d.EdSymSz->text(), "20");
+  // The three confirmed dialogs together changed these fields and no others, and only in the
+  // working copy: the caller's entry waits for OK.
+  EXPECT_EQ(ChangedFields(start, d.Session().Working()), WordSet("LabelColor Size Attribute SymbolSize"));
+  EXPECT_EQ(ChangedFields(start, e), WordSet(""));
   // Leaving the size field keeps the new size: a circle shows the field.
   ASSERT_TRUE(DriveWindow::ChooseLine(d.cob4, 2));
   // The click gives the field the focus and Tab takes it away, which makes the editor read the
@@ -453,25 +586,38 @@
   ASSERT_NE(map_->Action("MnData"), nullptr);
   EXPECT_EQ(map_->Action("MnData")->text(), "Object types ...");
   const std::string name = MapCtx.ObjectTypes[130].EnglishName;
-  // The cancelled round comes first, while the table still holds the original name; the second
-  // round then changes it with OK.
-  for (bool ok : {false, true}) {
+  const auto table = MapCtx.ObjectTypes;
+  // The rounds that give the edit up come first, while the table still holds the original name;
+  // the last round then changes it with OK.
+  const struct {
+    const char *name;
+    std::function<bool(TFMP_TYPE &)> close;
+    bool ok;
+  } ways[] = {
+      {"Escape", [](TFMP_TYPE &d) { return DriveWindow(&d).Key(Qt::Key_Escape); }, false},
+      {"the exit button", [](TFMP_TYPE &d) { return DriveWindow::Click(d.BtExit); }, false},
+      {"OK", [](TFMP_TYPE &d) { return DriveWindow::Click(d.BtOK); }, true},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
     ModalAnswer a("TFMP_TYPE", [&](QWidget *w) {
       auto *d = static_cast<TFMP_TYPE *>(w);
       EXPECT_EQ(d->LB->currentRow(), 0);  // no preselection
       EXPECT_TRUE(DriveWindow::ClickRow(d->LB, Row(*d, 130)));
       EXPECT_TRUE(Retype(d->EdName, "Range"));
-      // Changing the row stores the new name in the editor's copy, so Escape has a finished edit
-      // to discard and not just text in a field.
+      // Changing the row stores the new name in the editor's copy, so Escape and the exit button
+      // have a finished edit to discard and not just text in a field.
       EXPECT_TRUE(DriveWindow::ClickRow(d->LB, Row(*d, 128)));  // stored into the editor's copy already
-      if (ok)
-        EXPECT_TRUE(DriveWindow::Click(d->BtOK));
-      else
-        EXPECT_TRUE(DriveWindow(d).Key(Qt::Key_Escape));
+      EXPECT_TRUE(way.close(*d));
     });
     EXPECT_TRUE(ChooseObjectTypes(map_));
     EXPECT_TRUE(a.Done());
-    EXPECT_EQ(MapCtx.ObjectTypes[130].EnglishName, ok ? "Range" : name) << ok;
+    EXPECT_EQ(MapCtx.ObjectTypes[130].EnglishName, way.ok ? "Range" : name);
+    // Given up, the edit leaves no trace in any entry. After OK the entries passed through may
+    // differ in more than the name: a Text entry takes its label scales when it is left.
+    if (!way.ok) {
+      EXPECT_EQ(ChangedEntries(&table[1], &MapCtx.ObjectTypes[1], kObjectTypeCount), WordSet(""));
+    }
   }
 }
 
@@ -527,6 +673,17 @@
   // waiting here to close one.
   EXPECT_FALSE(EditObjectTypeProperties(map_, 0, edited));
   EXPECT_FALSE(EditObjectTypeProperties(map_, 513, edited));
+  const auto table = MapCtx.ObjectTypes;
+  {
+    // Left by the exit button, the editor reports that there is nothing to take over.
+    ModalAnswer gaveUp("TFMP_TYPE", [](QWidget *w) {
+      auto *d = static_cast<TFMP_TYPE *>(w);
+      EXPECT_TRUE(Retype(d->EdLth, "4"));
+      EXPECT_TRUE(DriveWindow::Click(d->BtExit));
+    });
+    EXPECT_FALSE(EditObjectTypeProperties(map_, 130, edited));
+    EXPECT_TRUE(gaveUp.Done());
+  }
   const ObjectTypeDef before = MapCtx.ObjectTypes[130];
   ModalAnswer a("TFMP_TYPE", [&](QWidget *w) {
     auto *d = static_cast<TFMP_TYPE *>(w);
@@ -550,6 +707,8 @@
   EXPECT_EQ(edited.LabelColor, before.LabelColor);
   EXPECT_EQ(MapCtx.ObjectTypes[130].Size, before.Size);
   EXPECT_EQ(MapCtx.ObjectTypes[130].Color, before.Color);
+  // Neither round wrote to the table, in type 130 or in any other.
+  EXPECT_EQ(ChangedEntries(&table[1], &MapCtx.ObjectTypes[1], kObjectTypeCount), WordSet(""));
 }
 
 TEST_F(TypeEditor, ScreenshotOfAPointWithItsSymbol) {
